Some trace tests accept a field of the wrong JSON type. Where the expected value is false, 0 or an empty string, a trace line that holds null or a quoted number in that field passes as well. This affects the loop flag of a one-shot effect, the ok flag of a failed preference flush and of a failed file write, the finger number 0 of a touch, and the empty argument of a host call. Those checks should fail on a wrong type and say what was found. The finger number should also be checked for all five touches.

The weak spot is how these tests read a parsed field. A `Json` value has one member per scalar type: `b`, `n` and `s`. From its header I know that they start as false, 0 and the empty string, and that `type` says which of them is meaningful. A check that reads `.b` without looking at `type` therefore sees false for null, for a number and for a string alike.

That does no harm when the expected value differs from the default. `EXPECT_TRUE(prefs[0].at("ok").b)` can pass only if the parser stored true, which probably happens only for a JSON boolean. The same holds for the argument "Image_Save.png" of the first host call. The trouble is limited to checks whose expected value equals the default, because there a wrong type and the right value look the same.

Five checks are in that position. They are the `loop` flag of `effects[2]`, the `ok` flag of `prefs[1]`, the `finger` of `touches[0]`, the `arg` of `host[1]` and the `ok` flag of `files[1]`. Two of them are the failure cases of a flush and of a file write, where a trace that reports the failure badly matters most to whoever reads it.

Take a failed flush whose line holds `"ok":null`. The parsed field has type Null and its `b` is still false, so `EXPECT_FALSE(prefs[1].at("ok").b)` passes today. With the type compared first, the same line fails with the message "ok is of type null, expected bool". A line with `"ok":false` passes both before and after.

The second example is a touch line with `"finger":"0"`. Its text goes into `s` and `n` stays 0, so `EXPECT_EQ(touches[0].at("finger").n, 0)` passes although a consumer that expects a number would stumble. The new check reports "finger is of type string, expected number". A numeric 0 passes, and a numeric 2 fails with both values in the message.

I could put a separate `EXPECT_EQ` on `type` before each of the five checks. That repeats the field lookup, and the next person to expect a false can easily forget the second line. Changing `Json` so that its accessors check the type would be more thorough, but it belongs to a shared test header and I want to keep this within the trace tests. Small helpers that return `::testing::AssertionResult` fit better: `isBool`, `isNumber` and `isString` each compare type and value in one call, and `EXPECT_TRUE` prints their explanation.

The three share `hasType`, which also deals with an absent key. `at()` on the `fields` map throws for a missing key, which ends the test with an exception instead of a readable failure. `hasType` asks `has()` first and answers "no field" with the key. The type names it prints are indexed by `Json::Type`, so their order has to match that enum: null, bool, number, string, array, object. A comment says so, since a reordering of the enum would otherwise give misleading messages.

For touches I go one step further than the first element. The comment there already says that finger 0 gives the first three phases and finger 1 the last two, but the present lines verify the finger only for `touches[0]` and `touches[3]`. A `fingers` array beside `phases` lets the same loop check all five, and the failure message carries the touch index. The existing check on `touches[3]` stays. The comment about the size assertion has to speak of both arrays, because the loop now indexes both.

I leave the checks with non-default expectations as they are. Converting `EXPECT_TRUE(files[0].at("ok").b)` would catch nothing new and would only make the real change harder to see. For the same reason the helper comment explains when the type matters, so that a later reader knows why two styles stand side by side. `isNumber` compares doubles exactly, which suits small integers such as finger numbers; rounded values such as volumes still need a tolerance.

The stricter checks should hold with the program as it stands. `JsonLine` has a separate `boolean` method and a separate `str` method, and the neighbouring checks already find true in `ok` and a text in `arg`. The false and empty cases probably go through the same calls, so their types should match. What the tests then pin down is that false, 0 and the empty string keep the JSON type of their non-default counterparts, so a consumer can rely on one type per field. No production code is involved.

@@ -17,6 +17,44 @@
 namespace {
 
 using test::Json;
+
+// A Json value keeps false, 0 and "" in the members that its type does not use. A check that
+// expects one of these has to compare the type too, or a null or a quoted number would pass it.
+// The helpers below do both and say what they found instead.
+::testing::AssertionResult hasType(const Json& line, const std::string& key, Json::Type type) {
+  if (!line.has(key)) return ::testing::AssertionFailure() << "no field " << key;
+  // In the order of Json::Type.
+  const char* names[] = {"null", "bool", "number", "string", "array", "object"};
+  const Json& v = line.at(key);
+  if (v.type != type)
+    return ::testing::AssertionFailure()
+           << key << " is of type " << names[v.type] << ", expected " << names[type];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isBool(const Json& line, const std::string& key, bool want) {
+  auto typed = hasType(line, key, Json::Bool);
+  if (!typed) return typed;
+  if (line.at(key).b == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << (want ? "false" : "true");
+}
+
+// Compares exactly, so it suits whole numbers and not rounded ones.
+::testing::AssertionResult isNumber(const Json& line, const std::string& key, double want) {
+  auto typed = hasType(line, key, Json::Number);
+  if (!typed) return typed;
+  if (line.at(key).n == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << line.at(key).n << ", expected " << want;
+}
+
+::testing::AssertionResult isString(const Json& line, const std::string& key,
+                                    const std::string& want) {
+  auto typed = hasType(line, key, Json::String);
+  if (!typed) return typed;
+  if (line.at(key).s == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is \"" << line.at(key).s << "\", expected \"" << want << "\"";
+}
 
 // Reports the name it was given as its class, so one type can play several scenes that the trace
 // tells apart by className().
@@ -121,7 +159,7 @@
   // stopEffect() was given just the id, so the trace has to remember which file that id was
   // playing.
   EXPECT_EQ(effects[1].at("file").s, "Water Splash.mp3");
-  EXPECT_FALSE(effects[2].at("loop").b);
+  EXPECT_TRUE(isBool(effects[2], "loop", false));
   EXPECT_EQ(effects[3].at("action").s, "stopAll");
 
   auto music = of("music");
@@ -162,7 +200,7 @@
   auto prefs = of("pref");
   ASSERT_EQ(prefs.size(), 2u);
   EXPECT_TRUE(prefs[0].at("ok").b);
-  EXPECT_FALSE(prefs[1].at("ok").b);
+  EXPECT_TRUE(isBool(prefs[1], "ok", false));
 }
 
 TEST_F(TraceTest, LogLinesOfAnyContentStayValidJson) {
@@ -202,10 +240,13 @@
   auto touches = of("touch");
   ASSERT_EQ(touches.size(), 5u);
   // Finger 0 gives the first three phases and finger 1 the last two. The size assertion above
-  // keeps the loop inside this array.
+  // keeps the loop inside both arrays.
   const char* phases[] = {"began", "moved", "ended", "began", "cancelled"};
-  for (size_t i = 0; i < touches.size(); ++i) EXPECT_EQ(touches[i].at("phase").s, phases[i]);
-  EXPECT_EQ(touches[0].at("finger").n, 0);
+  const int fingers[] = {0, 0, 0, 1, 1};
+  for (size_t i = 0; i < touches.size(); ++i) {
+    EXPECT_EQ(touches[i].at("phase").s, phases[i]);
+    EXPECT_TRUE(isNumber(touches[i], "finger", fingers[i])) << "touch " << i;
+  }
   EXPECT_EQ(touches[0].at("x").n, 100);
   EXPECT_EQ(touches[0].at("y").n, 200);
   EXPECT_EQ(touches[3].at("finger").n, 1);
@@ -237,14 +278,14 @@
   EXPECT_EQ(host[0].at("name").s, "saveImageToGallery");
   EXPECT_EQ(host[0].at("arg").s, "Image_Save.png");
   EXPECT_EQ(host[1].at("name").s, "setMultyTouchOn");
-  EXPECT_EQ(host[1].at("arg").s, "");
+  EXPECT_TRUE(isString(host[1], "arg", ""));
   EXPECT_EQ(host[2].at("name").s, "ExitGame");
   auto files = of("file");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].at("name").s, "Image_Save.png");
   EXPECT_TRUE(files[0].at("ok").b);
   EXPECT_EQ(files[1].at("name").s, "SavedFileName.png");
-  EXPECT_FALSE(files[1].at("ok").b);
+  EXPECT_TRUE(isBool(files[1], "ok", false));
   auto urls = of("url");
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_EQ(urls[0].at("url").s, "https://example.com/");
